The tool bar tests for cut, copy and paste, the panel switches, undo and redo, and the history menus repeat the same small sequences by hand. Button clicks and menu row actions each carry their own settling call, the history test spells out one step-adding loop twice, and counting the markups on page 0 takes a long call chain each time. A forgotten settling call or group closing would make a test misleading. Please have these tests state each sequence once, while they still check the same behaviour with the same expected values.

The tests I want to simplify all work in the same rhythm. They do something to the tool bar, call ShellEnvironment::settle(), and then read buttons, tips, menu rows or the collection. The rhythm is right, but it is written out at every step, so the line that matters is always followed by a line that is pure mechanics. The undo test shows this well: redo->click(), settle, one count, undo->click(), settle, one check.

The settling call is needed because the tool bar does not refresh within the click. ToolbarView keeps a DeferredCall and has a scheduleRefresh(), so tips and enabled states probably change only when the event loop next runs. A click whose settling call is forgotten would let the next comparison read the old tip. That kind of omission is easy to make when every new step has to remember two lines instead of one.

The history test has the larger repetition. It has two loops with identical bodies, one running from 2 to 20 and the other from 21 to 25. Each pass adds smallRectangle(i) under the name "Step %1" and then calls closeGroup() on the undo manager. The comment explaining why closeGroup() matters stands only at the first loop, so someone reading or copying the second one does not learn that without the call the adds would merge into one undo step.

The third repetition is the count of markups on page 0. The chain d.document->collection()->markups(0) appears six times across the paste test and the undo test. Four of those places compare its size, and the other two use QVERIFY on isEmpty(). These are two spellings of the same question, and the reader has to get through the chain before reaching the number that the test is about.

I therefore add four small static helpers to the test class, just before the private slots. clickAndSettle takes a QToolButton, clicks it and settles. chooseAndSettle does the same for the action of a PullDownMenu::Item. addSteps takes the first and last number, adds the steps and settles once at the end. markupCount returns the size of the page 0 list. Each one replaces a sequence that occurs at least twice in the tests I touch.

I considered going further and putting the comparisons into helpers as well, for example one that clicks undo and checks the resulting count. I decide against it. QCOMPARE and QVERIFY report the line they stand on and return from the function they stand in. Inside a helper, a failure would point at the helper, and the test would carry on after it. The helpers therefore only act or read, and every check stays in the body of its test.

A single helper taking a callable would cover both clicks and menu rows, but each call would then need a lambda, which is longer than the two lines it replaces. Two helpers with plain parameters read better. They also keep the distinction visible between pressing a button and running a row's action directly, which matters to someone working out what a test really exercises.

The history steps are the first example to work through. Today the rectangle plus the loop from 2 to 20 gives 1 + 19 = 20 steps, so the undo menu has 21 rows with its header, and row 1 is "1. Step 20". With addSteps(d, 2, 20) the same nineteen adds happen in the same order, each closed as its own group, followed by one settle. Then addSteps(d, 21, 25) brings the total to 25 steps, and the menu still has 22 rows ending in "…and 5 older".

The second example is the undo by Ctrl Z. After the rectangle is drawn the count is 1, and after the key it has to be 0. The present line asks whether the list is empty, and the new line compares markupCount(d) with 0, so both pass in the same state. They differ only on failure. If the rectangle stayed, QVERIFY would merely say that the expression was false, whereas QCOMPARE prints the actual 1 beside the expected 0.

Lifetimes need some care with the menu rows. row() returns a pointer into the list it is given, and for the redo menu that list is the temporary returned by items(). In chooseAndSettle(*row(cluster->redoMenu()->items(), ...)) the temporary lives until the end of the full expression, which includes the whole call. The row therefore stays valid while its action runs and while the queued updates land, even if the menu is rebuilt in the meantime. The paste row is passed as pasteItem(), and the reference parameter keeps a returned item alive for the call in the same way.

In the paste test, one settling call disappears without a replacement. drawRectangle already settles before it returns, yet the test settles again on the next line. The undo test reads the Undo button's tip and enabled state directly after drawRectangle, so one settle is enough for the tool bar to catch up with a new rectangle. The Cut button's state probably comes from the same refresh, so the second call adds nothing.

The comments have to move with the code. The explanation of closeGroup() belongs above addSteps, where it now covers both ranges. At the first call I keep the arithmetic behind 21 rows and fold it together with the sentence saying that there is no older row, because the two would otherwise say nearly the same thing twice. The comment about 25 steps and 22 rows stays true word for word, as do the ones about which steps row 3 and redo row 2 affect.

The local reference named collection in the history test has no use left once the loops are gone, so it goes too. addSteps asks the document for its collection on each pass. AmbrelithDocument returns a shared pointer there, so the temporary holds the collection for the duration of the add. The helper reaches the undo manager through the document, exactly as both loops do today.

Nothing in the program changes, and no new test is called for. What has to hold is that the existing tests still pin the same things: the counts 2, 1 and 0 on page 0, the tips after the panel switches, and the menu sizes 21 and 22 with their first and last titles. The redo list after undoing three steps has to match as well. All of those expected values stay as literals in the tests, so a mistake in a helper, such as a range off by one, would show up as a wrong row count or a wrong title.

@@ -95,6 +95,36 @@
         ShellEnvironment::settle();
     }
 
+    // Clicks a button and lets the updates it queued land, so callers read the finished state.
+    static void clickAndSettle(QToolButton* button)
+    {
+        button->click();
+        ShellEnvironment::settle();
+    }
+
+    // Runs a menu row's action and lets the updates it queued land, as clickAndSettle does for
+    // a button. The row must stay valid for the whole call.
+    static void chooseAndSettle(const PullDownMenu::Item& item)
+    {
+        item.action();
+        ShellEnvironment::settle();
+    }
+
+    // Adds one small rectangle for each number from first to last, in undo steps named "Step 2",
+    // "Step 3" and so on. Closing the group after each add makes each add its own undo step
+    // instead of merging into one.
+    static void addSteps(const Drawing& d, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            d.document->collection()->add(smallRectangle(i), QStringLiteral("Step %1").arg(i));
+            d.document->undoManager()->closeGroup();
+        }
+        ShellEnvironment::settle();
+    }
+
+    // The number of markups on page 0, the page drawRectangle draws on.
+    static qsizetype markupCount(const Drawing& d) { return d.document->collection()->markups(0).size(); }
+
 private slots:
     // One shell environment serves every test; cleanup clears it between tests.
     void initTestCase()
@@ -269,20 +299,16 @@
 
         // With a selection, cut and copy are offered; copying offers Paste.
         drawRectangle(d, 100);
-        ShellEnvironment::settle();
         QVERIFY(d.toolbar->cutButton()->isEnabled());
-        d.toolbar->copyButton()->click();
-        ShellEnvironment::settle();
+        clickAndSettle(d.toolbar->copyButton());
         QCOMPARE(MarkupClipboard::shared().markups().size(), 1);
         QVERIFY(pasteItem().enabled);
         // Pasting one copied rectangle gives 1 + 1 = 2 markups on page 0. Cutting then removes the
         // selection and leaves 1 markup with nothing selected, so Cut turns off.
-        pasteItem().action();
-        ShellEnvironment::settle();
-        QCOMPARE(d.document->collection()->markups(0).size(), 2);
-        d.toolbar->cutButton()->click();
-        ShellEnvironment::settle();
-        QCOMPARE(d.document->collection()->markups(0).size(), 1);
+        chooseAndSettle(pasteItem());
+        QCOMPARE(markupCount(d), 2);
+        clickAndSettle(d.toolbar->cutButton());
+        QCOMPARE(markupCount(d), 1);
         QVERIFY(!d.toolbar->cutButton()->isEnabled());
 
         // Remembered snips follow Paste, under their heading, each with its thumbnail; they
@@ -323,12 +349,10 @@
         AppSettings::instance().setValue(DocumentWindowView::showSheetSidebarKey, true);
         ShellEnvironment::settle();
         QCOMPARE(d.toolbar->sidebarToggle()->toolTip(), QStringLiteral("Hide sheets"));
-        d.toolbar->sidebarToggle()->click();
-        ShellEnvironment::settle();
+        clickAndSettle(d.toolbar->sidebarToggle());
         QCOMPARE(AppSettings::instance().value(DocumentWindowView::showSheetSidebarKey), QVariant(false));
         QCOMPARE(d.toolbar->sidebarToggle()->toolTip(), QStringLiteral("Show sheets"));
-        d.toolbar->rightPanelToggle()->click();
-        ShellEnvironment::settle();
+        clickAndSettle(d.toolbar->rightPanelToggle());
         QCOMPARE(d.toolbar->rightPanelToggle()->toolTip(), QStringLiteral("Show the tool library and markups list"));
         AppSettings::instance().remove(DocumentWindowView::showSheetSidebarKey);
         AppSettings::instance().remove(DocumentWindowView::showLibraryPanelKey);
@@ -379,7 +403,7 @@
         QVERIFY(!d.toolbar->undoRedoCluster()->undoMenu()->isEnabled());
 
         drawRectangle(d, 100);
-        QCOMPARE(d.document->collection()->markups(0).size(), 1);
+        QCOMPARE(markupCount(d), 1);
         QCOMPARE(undo->toolTip(), QStringLiteral("Undo Add rectangle (Ctrl Z)"));
         QVERIFY(undo->isEnabled());
 
@@ -392,17 +416,15 @@
         d.canvas->pdfView()->setFocus();
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         ShellEnvironment::settle();
-        QVERIFY(d.document->collection()->markups(0).isEmpty());
+        QCOMPARE(markupCount(d), 0);
         // After undoing the only step, Redo names it and Undo has nothing left.
         QCOMPARE(redo->toolTip(), QStringLiteral("Redo Add rectangle (Ctrl Shift Z)"));
         QCOMPARE(undo->toolTip(), QStringLiteral("Nothing to undo"));
 
-        redo->click();
-        ShellEnvironment::settle();
-        QCOMPARE(d.document->collection()->markups(0).size(), 1);
-        undo->click();
-        ShellEnvironment::settle();
-        QVERIFY(d.document->collection()->markups(0).isEmpty());
+        clickAndSettle(redo);
+        QCOMPARE(markupCount(d), 1);
+        clickAndSettle(undo);
+        QCOMPARE(markupCount(d), 0);
     }
 
     // The history menus are a header row followed by numbered rows, newest first.
@@ -414,42 +436,29 @@
         QCOMPARE(itemTitles(cluster->undoMenu()->items()),
                  (QStringList{"Undo these steps, newest first", "1.  Add rectangle"}));
 
-        // Steps named 2 … 20 besides: twenty rows, no older row.
-        MarkupCollection& collection = *d.document->collection();
-        // Closing the group after each add makes each add its own undo step instead of merging
-        // into one. Steps 2 to 20 plus the rectangle make 20 steps, and with the header that gives
-        // 21 rows.
-        for (int i = 2; i <= 20; ++i) {
-            collection.add(smallRectangle(i), QStringLiteral("Step %1").arg(i));
-            d.document->undoManager()->closeGroup();
-        }
-        ShellEnvironment::settle();
+        // Steps 2 to 20 plus the rectangle make twenty steps, so there is no older row. With the
+        // header that gives 21 rows.
+        addSteps(d, 2, 20);
         QList<PullDownMenu::Item> items = cluster->undoMenu()->items();
         QCOMPARE(items.size(), 21);
         QCOMPARE(items[1].title, QStringLiteral("1.  Step 20"));
         QCOMPARE(items.last().title, QStringLiteral("20.  Add rectangle"));
         // Five more steps make 25. The menu then lists 20 numbered rows, the header, and a closing
         // header row counting the rest: 1 + 20 + 1 = 22 rows, with 25 − 20 = 5 older.
-        for (int i = 21; i <= 25; ++i) {
-            collection.add(smallRectangle(i), QStringLiteral("Step %1").arg(i));
-            d.document->undoManager()->closeGroup();
-        }
-        ShellEnvironment::settle();
+        addSteps(d, 21, 25);
         items = cluster->undoMenu()->items();
         QCOMPARE(items.size(), 22);
         QCOMPARE(items.last().title, QStringLiteral("…and 5 older"));
         QVERIFY(items.last().isHeader);
 
         // Row 3 undoes three steps; the redo button names row 3's step.
-        row(items, QStringLiteral("3.  Step 23"))->action();
-        ShellEnvironment::settle();
+        chooseAndSettle(*row(items, QStringLiteral("3.  Step 23")));
         QCOMPARE(d.toolbar->undoButton()->toolTip(), QStringLiteral("Undo Step 22 (Ctrl Z)"));
         QCOMPARE(d.toolbar->redoButton()->toolTip(), QStringLiteral("Redo Step 23 (Ctrl Shift Z)"));
         QCOMPARE(itemTitles(cluster->redoMenu()->items()),
                  (QStringList{"Redo these steps, newest first", "1.  Step 23", "2.  Step 24", "3.  Step 25"}));
         // Redo row 2 redoes Steps 23 and 24, which leaves Step 25 next to redo.
-        row(cluster->redoMenu()->items(), QStringLiteral("2.  Step 24"))->action();
-        ShellEnvironment::settle();
+        chooseAndSettle(*row(cluster->redoMenu()->items(), QStringLiteral("2.  Step 24")));
         QCOMPARE(d.toolbar->redoButton()->toolTip(), QStringLiteral("Redo Step 25 (Ctrl Shift Z)"));
     }
 
